Reading the glyph section of an illustration or Storage file creates every op of an outline, even when its character and font key pair is already cached or was read earlier, and then frees them all. That wastes work, and when memory is short it can cause failed allocations for outlines nobody will keep. Outlines of known pairs should be read past without creating any records. The code that reads op chains should also be reorganised so that checking the stream is separate from creating records, with file reading and in-memory copying sharing the creation part. Results for callers must stay the same.

The waste starts in read_glyph_section. For each entry it computes known from known_pairs, and then, if the entry has an outline, it calls read_chain whatever known says. Only afterwards does the test known || !complete free the ops and move on. So for a known pair, every gmoveto, glineto and gcurveto of the outline is constructed and then released, although the decision to discard it was made before the first op was read.

This is an ordinary case. Opening an illustration or a Storage file appends what read_glyph_section returns to the glyph cache, and the cache belongs to the document as a whole. Two files that use the same characters of the same font therefore overlap, and the set is seeded from document().glyph_cache precisely because of that. The larger the overlap, the more records are made for nothing.

The cost is more than time. On a failed allocation the constructors report on the notice line, as records.h says. When the op pool is nearly empty, the present code can therefore show an out-of-memory message for an outline it was going to drop anyway. The resulting cache is right, but the user is told about a failure that has no effect on the document.

The outline cannot simply be ignored, because its ops lie in the stream between this entry and the next, and no total length is consulted here. Something has to go through the chain op by op, checking types and sizes, to find where it ends. The present read_chain can already do this once creating has become false, but only a failed allocation gets it into that state, so a caller has no way to ask for it from the start.

The smallest remedy is another bool parameter on read_chain that gives creating its initial value. I decide against it. The function already has glyph_chain, malformed and complete, and its loop tests creating in several places, including once inside a branch that has already tested it. One more way into that state would make a hard loop harder to follow, while the underlying trouble, decoding and construction woven together, would remain.

Instead I split the work at its natural seam. decode_op reads one op and fills an OpSource, which holds the type, a pointer to the fixed image, the bitmap of a mapfill and the character images of a textblock. It creates nothing and returns false for a malformed stream. build_op turns an OpSource into records. skip_chain is then a short loop over decode_op, and read_chain is a loop over decode_op and build_op that hands the remainder to skip_chain if a record cannot be created.

The text characters need care, since today they are created while their images are being read. Each image is a view of kTextCharImageSize bytes, and consecutive views are adjacent in the source span, so decode_op can keep one span covering all of them without copying. build_op then steps through that span, taking the unused byte at offset 4 and the code at offset 5, as the present loop does. A textblock whose characters run past the end of the data is now refused before any TextChar exists.

The same split helps read_op_chain for an op chain in memory, which is what copying a node uses. Today it repeats the character loop, the freeing after a failure and the tail linking. There the characters are TextChar records instead of images, so OpSource also carries a chars pointer and build_op accepts either form. I considered calling copy_op, but the present path goes through the per-kind constructors and also sets last_op and the subpath start. Keeping one builder preserves those effects.

Take a known entry for code 65 whose outline is one gmoveto and three glineto ops. Under the present lines, four op records are created, linked and freed. If the pool has room for only two, the third constructor fails and reports, creating becomes false, the fourth op is read without being built, and the two records are freed. Under the new lines, skip_chain decodes four ops and stops at the zero link, and the op pool is never asked for anything. In both cases no entry is added, and the reader stands at the next entry.

Now take a path chain of a moveto, a textblock with the three characters "Abc" and a stroke, with memory failing at the third character. Today the loop creates two characters, sets creating to false, frees them, and reads the stroke without building it, so the result is the moveto alone. In the new form, decode_op records 18 bytes of character images, build_op creates two characters and fails on the third, frees both and returns null, and skip_chain reads the stroke. The returned chain is again the moveto alone.

The order of allocations stays as it is: characters from first to last, then the op that owns them. That matters for any test that makes the nth allocation fail and expects a particular partial chain. The complete flag also keeps its meaning, being false as soon as one op could not be built. If the op that fails is the last in its chain, its link is zero, so more is false and skip_chain must not be called. The new condition checks both creating and more for that reason.

In read_glyph_section I deal with the known pair first: step over its outline if it has one, leave the loop if the stream is malformed, and otherwise continue. The variable more has already been set from the entry's link, so continue behaves properly on the last entry too. The later test then only has to ask about complete. A pair still enters the set when it is first met, so a second entry for the same pair in one file is stepped over, even if building the first one failed, and that matches the present outcome.

The tail-linking expression with last or tail occurs for ops, characters and glyph entries alike. I put it into a small RecordChain template, because the split would otherwise carry the same pair of pointers into yet another function. It assumes that appended records have a null next link, which the op constructors promise and which the present code already relies on for the other two kinds. The public signatures do not change, so callers need no change.

A test should read a glyph section once, append the result to the cache, read the same bytes again and expect an empty list, the reader at the end of the data, and no op allocations during the second read. Another should place a known entry ahead of a new one and check that the new one arrives with its whole outline, which proves that the stream stays in step. For the restructured part, a textblock that survives both a file round trip and an in-memory copy, unused bytes included, covers both forms of characters in build_op. How the pool's allocation count is best observed in a test still has to be checked.

@@ -1,7 +1,8 @@
 // The tree stream of illustration and Storage files: writing node entries,
 // op chains and the glyph section, and building records back from them. Link
 // fields are written as 1 for a non-null link and 0 for null; on reading only
-// zero versus non-zero matters.
+// zero versus non-zero matters. An op is decoded before any record is created
+// for it, so a chain nobody wants is stepped over without creating one.
 #include <cstring>
 #include <unordered_set>
 
@@ -31,6 +32,19 @@
 bool is_glyph_type(std::uint8_t t) {
     return t == OpType::kGmoveto || t == OpType::kGlineto || t == OpType::kGcurveto;
 }
+
+// A chain of records being built: its first record and the one the next is
+// linked after. An appended record must have a null next link.
+template <typename Record>
+struct RecordChain {
+    Record* first = nullptr;
+    Record* last = nullptr;
+
+    void append(Record* record) {
+        (last ? last->next : first) = record;
+        last = record;
+    }
+};
 
 void write_op(const OpRecord* op, ByteWriter& w) {
     w.u8(op_type(op));
@@ -51,14 +65,25 @@
     }
 }
 
-// Builds one op from its image by its kind's constructor (the payload of a
-// mapfill's bitmap and a textblock's characters given separately).
-OpRecord* op_from_image(std::uint8_t type, const std::uint8_t* img,
-                        std::span<const std::uint8_t> bitmap, TextChar* chars) {
+// One op as its source holds it, before any record exists for it: the fixed
+// image and what follows it. A textblock's characters are images when the
+// source is a stream and records when it is an op in memory.
+struct OpSource {
+    std::uint8_t type = 0;
+    const std::uint8_t* image = nullptr;
+    std::span<const std::uint8_t> bitmap;       // mapfill only
+    std::span<const std::uint8_t> char_images;  // textblock in a stream
+    const TextChar* chars = nullptr;            // textblock in memory
+};
+
+// Builds one op from its source by its kind's constructor (a textblock's
+// characters, already built, given separately).
+OpRecord* op_from_source(const OpSource& src, TextChar* chars) {
     DocumentState& d = document();
+    const std::uint8_t* img = src.image;
     const std::uint8_t* p = img + kOpPayloadOffset;
     OpRecord* op = nullptr;
-    switch (type) {
+    switch (src.type) {
         case OpType::kStroke: return init_stroke();
         case OpType::kFill: return init_fill();
         case OpType::kGradfill: {
@@ -68,7 +93,7 @@
         }
         case OpType::kMapfill:
             return init_mapfill(img[kOpSubOffset], PlacementBox::load(p), img[kMapParamAOffset],
-                                img[kMapParamBOffset], bitmap);
+                                img[kMapParamBOffset], src.bitmap);
         case OpType::kTextblock: {
             char name[kFontNameSize] = {};
             std::memcpy(name, img + kTextFontOffset, kFontNameSize - 1);
@@ -107,80 +132,95 @@
     return op;
 }
 
+// Builds the op of a source, a textblock's characters before the op itself.
+// Null when a record could not be created; the characters are freed then.
+OpRecord* build_op(const OpSource& src) {
+    RecordChain<TextChar> chars;
+    auto add_char = [&chars](std::uint8_t unused, std::uint8_t code) {
+        TextChar* tc = init_text_char(code);
+        if (!tc) return false;
+        tc->unused = unused;
+        chars.append(tc);
+        return true;
+    };
+    bool built = true;
+    for (std::size_t at = 0; built && at < src.char_images.size(); at += kTextCharImageSize)
+        built = add_char(src.char_images[at + 4], src.char_images[at + 5]);
+    for (const TextChar* c = src.chars; built && c; c = c->next)
+        built = add_char(c->unused, c->code);
+    OpRecord* op = built ? op_from_source(src, chars.first) : nullptr;
+    if (!op) free_text_chars(chars.first);
+    return op;
+}
+
+// Reads one op of a path chain (glyph ops refused) or of a glyph chain
+// without creating a record. False when the stream is malformed.
+bool decode_op(ByteReader& r, bool glyph_chain, OpSource& src) {
+    src = {};
+    src.type = r.u8();
+    const std::size_t size = op_size(src.type);
+    if (!r.ok() || size == 0 || is_glyph_type(src.type) != glyph_chain) return false;
+    src.image = r.view(size).data();
+    if (!r.ok()) return false;
+    if (src.type == OpType::kMapfill) {
+        const PlacementBox box = PlacementBox::load(src.image + kOpPayloadOffset);
+        const std::int64_t n = mapfill_bitmap_size(box.w, box.h, src.image[kOpSubOffset]);
+        if (n < 0 || static_cast<std::uint64_t>(n) > r.remaining()) return false;
+        src.bitmap = r.view(static_cast<std::size_t>(n));
+    } else if (src.type == OpType::kTextblock) {
+        // The character images follow one another, so one span covers them.
+        const std::uint8_t* first_char = nullptr;
+        std::size_t length = 0;
+        bool more_chars = le32(src.image + kTextCharsOffset) != 0;
+        while (more_chars) {
+            auto c = r.view(kTextCharImageSize);
+            if (!r.ok()) return false;
+            if (!first_char) first_char = c.data();
+            length += c.size();
+            more_chars = le32(c.data()) != 0;
+        }
+        src.char_images = {first_char, length};
+    }
+    return true;
+}
+
+// Steps over the ops up to the end of a chain, checking them as read_chain
+// does but creating none. False when the stream is malformed.
+bool skip_chain(ByteReader& r, bool glyph_chain) {
+    OpSource src;
+    do {
+        if (!decode_op(r, glyph_chain, src)) return false;
+    } while (le32(src.image) != 0);
+    return true;
+}
+
 // Reads one chain of path ops (glyph ops refused) or of glyph ops.
 // `complete` tells whether every op of the stream's chain was created.
 OpRecord* read_chain(ByteReader& r, bool glyph_chain, bool& malformed, bool* complete = nullptr) {
-    OpRecord* first = nullptr;
-    OpRecord* last = nullptr;
+    RecordChain<OpRecord> ops;
     bool creating = true;
     bool more = true;
-    while (more) {
-        const std::uint8_t type = r.u8();
-        const std::size_t size = op_size(type);
-        if (!r.ok() || size == 0 || is_glyph_type(type) != glyph_chain) {
+    while (more && creating) {
+        OpSource src;
+        if (!decode_op(r, glyph_chain, src)) {
             malformed = true;
             break;
         }
-        auto image = r.view(size);
-        if (!r.ok()) {
-            malformed = true;
-            break;
-        }
-        std::span<const std::uint8_t> bitmap;
-        TextChar* chars = nullptr;
-        if (type == OpType::kMapfill) {
-            const PlacementBox box = PlacementBox::load(image.data() + kOpPayloadOffset);
-            const std::int64_t n = mapfill_bitmap_size(box.w, box.h, image[kOpSubOffset]);
-            if (n < 0 || static_cast<std::uint64_t>(n) > r.remaining()) {
-                malformed = true;
-                break;
-            }
-            bitmap = r.view(static_cast<std::size_t>(n));
-        } else if (type == OpType::kTextblock) {
-            TextChar* tail = nullptr;
-            bool more_chars = le32(image.data() + kTextCharsOffset) != 0;
-            while (more_chars) {
-                auto c = r.view(kTextCharImageSize);
-                if (!r.ok()) break;
-                more_chars = le32(c.data()) != 0;
-                if (!creating) continue;
-                TextChar* tc = init_text_char(c[5]);
-                if (!tc) {
-                    creating = false;
-                    continue;
-                }
-                tc->unused = c[4];
-                (tail ? tail->next : chars) = tc;
-                tail = tc;
-            }
-            if (!r.ok()) {
-                free_text_chars(chars);
-                malformed = true;
-                break;
-            }
-        }
-        if (creating) {
-            OpRecord* op = creating ? op_from_image(type, image.data(), bitmap, chars) : nullptr;
-            if (!op) {
-                // The chain ends at the previous op; the rest is still read
-                // so that the stream stays in step.
-                free_text_chars(chars);
-                creating = false;
-            } else {
-                (last ? last->next : first) = op;
-                last = op;
-            }
-        } else {
-            free_text_chars(chars);
-        }
-        more = le32(image.data()) != 0;
-    }
+        more = le32(src.image) != 0;
+        if (OpRecord* op = build_op(src))
+            ops.append(op);
+        else
+            creating = false;
+    }
+    // After an op that could not be created the chain ends at the previous
+    // one; the rest is still read so that the stream stays in step.
+    if (!creating && more && !skip_chain(r, glyph_chain)) malformed = true;
     if (malformed) {
-        free_op_chain(first);
+        free_op_chain(ops.first);
         return nullptr;
     }
     if (complete) *complete = creating;
-    return first;
+    return ops.first;
 }
 
 }  // namespace
@@ -271,34 +311,18 @@
 }
 
 OpRecord* read_op_chain(const OpRecord* source) {
-    OpRecord* first = nullptr;
-    OpRecord* last = nullptr;
+    RecordChain<OpRecord> ops;
     for (const OpRecord* s = source; s; s = s->next) {
-        const std::uint8_t type = op_type(s);
-        std::span<const std::uint8_t> bitmap;
-        if (type == OpType::kMapfill) bitmap = mapfill_bitmap(const_cast<OpRecord*>(s));
-        TextChar* chars = nullptr;
-        TextChar* tail = nullptr;
-        bool chars_ok = true;
-        for (const TextChar* c = s->chars; c && chars_ok; c = c->next) {
-            TextChar* tc = init_text_char(c->code);
-            if (!tc) {
-                chars_ok = false;
-                break;
-            }
-            tc->unused = c->unused;
-            (tail ? tail->next : chars) = tc;
-            tail = tc;
-        }
-        OpRecord* op = chars_ok ? op_from_image(type, s->image(), bitmap, chars) : nullptr;
-        if (!op) {
-            free_text_chars(chars);
-            break;
-        }
-        (last ? last->next : first) = op;
-        last = op;
-    }
-    return first;
+        OpSource src;
+        src.type = op_type(s);
+        src.image = s->image();
+        if (src.type == OpType::kMapfill) src.bitmap = mapfill_bitmap(const_cast<OpRecord*>(s));
+        src.chars = s->chars;
+        OpRecord* op = build_op(src);
+        if (!op) break;
+        ops.append(op);
+    }
+    return ops.first;
 }
 
 TreeNode* read_tree(ByteReader& file) {
@@ -360,8 +384,7 @@
 GlyphEntry* read_glyph_section(ByteReader& file) {
     auto header = file.view(kGlyphHeaderSize);
     if (!file.ok() || le32(header.data() + 4) == 0) return nullptr;
-    GlyphEntry* list = nullptr;
-    GlyphEntry* tail = nullptr;
+    RecordChain<GlyphEntry> entries;
     // The pairs already cached or read, in a set: a file may hold millions
     // of entries, and a search of the lists for each would never end.
     std::unordered_set<std::uint64_t> known_pairs;
@@ -374,17 +397,23 @@
         more = le32(image.data()) != 0;
         const std::uint8_t code = image[11];
         const std::uint32_t key = le32(image.data() + 12);
-        const bool known = !known_pairs.insert(glyph_pair(code, key)).second;
+        const bool has_ops = le32(image.data() + 4) != 0;
+        if (!known_pairs.insert(glyph_pair(code, key)).second) {
+            // The outline of a known pair is not wanted: it is stepped over
+            // and takes nothing from the op pool.
+            if (has_ops && !skip_chain(file, true)) break;
+            continue;
+        }
         OpRecord* ops = nullptr;
         bool complete = true;
-        if (le32(image.data() + 4) != 0) {
+        if (has_ops) {
             bool malformed = false;
             ops = read_chain(file, true, malformed, &complete);
             if (malformed) break;
         }
         // An outline that could not be built whole is not cached: a partial
         // glyph would draw wrongly in every text that uses it.
-        if (known || !complete) {
+        if (!complete) {
             free_op_chain(ops);
             continue;
         }
@@ -393,10 +422,9 @@
             free_op_chain(ops);
             continue;
         }
-        (tail ? tail->next : list) = g;
-        tail = g;
-    }
-    return list;
+        entries.append(g);
+    }
+    return entries.first;
 }
 
 }  // namespace kst
